The bill tests try consolidation only with the option set to "S" or left unset. Nobody pins what a near miss such as "N", "s" or "SI" does. Cover those texts so that a looser reading cannot silently turn draft bills into final tickets.

CONSOLIDAR_TICKET_AL_IMPRIMIR decides between two very different outcomes: a draft bill that leaves nothing stored, or a final ticket with a number of its series. The engine declares that a switch is on only when its text is exactly "S". The test of the consolidated bill puts exactly that text in the session, so it would still pass if the comparison ignored case or looked only at the first letter. The opening comment just says "on", without saying which text that is.

I add one case beside the consolidation test that goes through "N", "s" and "SI". "N" is the plain off value, "s" catches a case-blind comparison, and "SI" catches one that reads only the first letter. A loop suits this better than three separate tests, because the expected outcome is identical and SCOPED_TRACE names the text that fails. I leave the "S" case where it is, since it already covers the other side of the switch. The opening comment now states the exact text as well.

Each round builds a fresh ticket with Mesa(), so no state of an earlier print can hide a wrong result. The printer's output, however, accumulates within the test, so the expected count of "CUENTA   Mesa M01" has to grow with each round: 1 after "N", 2 after "s" and 3 after "SI". The TICKET table must stay empty throughout, TicketDef and SerieDef must stay 0, and no print copy may be left. ImpresoBorrador must still be true, because a draft bill was printed.

Take "s" as an example. Today no check here notices whether it consolidates. With the new case, a case-blind reading would store a row, so Filas("TICKET") would give 1 instead of 0 and the draft heading would be counted once instead of twice. Under the declared rule all three texts print the draft, so the case should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Printing a table's bill: the draft bill from a print copy that does not outlive the print, or,
-// with "CONSOLIDAR_TICKET_AL_IMPRIMIR" on, the ticket consolidated and printed as a final ticket.
+// with "CONSOLIDAR_TICKET_AL_IMPRIMIR" on (its text exactly "S"), the ticket consolidated and
+// printed as a final ticket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
   EXPECT_EQ(CopiasSinBorrar(), 0);
 }
 
+TEST_F(Cuenta, AnyOtherTextOfTheSwitchStillPrintsTheDraftBill) {
+  int cuentas = 0;
+  for (const std::string valor : {"N", "s", "SI"}) {
+    SCOPED_TRACE("CONSOLIDAR_TICKET_AL_IMPRIMIR=" + valor);
+    session.Put("CONSOLIDAR_TICKET_AL_IMPRIMIR", valor);
+    auto t = Mesa();
+    ASSERT_EQ(Imprimir(*t), "");
+    ++cuentas;
+    EXPECT_EQ(Veces(Caja(), "CUENTA   Mesa M01"), cuentas);
+    EXPECT_TRUE(t->ImpresoBorrador);
+    EXPECT_EQ(t->TicketDef, 0);
+    EXPECT_EQ(t->SerieDef, 0);
+    EXPECT_EQ(Filas("TICKET"), 0);
+    EXPECT_EQ(CopiasSinBorrar(), 0);
+  }
+}
+
 TEST_F(Cuenta, WithConsolidationOnTheBillIsTheFinalTicketOnce) {
   session.Put("CONSOLIDAR_TICKET_AL_IMPRIMIR", "S");
   auto t = Mesa();
